Some failed changes in the registry store are reported as something else. A string or blob that SQLite refuses as too large still counts as saved. A key lookup that fails, for instance on a locked database, passes for a missing key, so deleting a key returns false with no reason in LastError. When SQLite has already rolled a transaction back by itself, the messages about that rollback replace the real cause.

Refused data must make the write fail, a failed lookup must stop OpenKey, CreateKey and DeleteKeyTree with its reason in LastError, and rolling back must leave the original reason in place.

These symptoms share a cause: SQLite reports a failure through a result code, and the code here discards it. Statement ignores what the bind calls return, Step reduces each result to "row or no row", and the transaction cleanup runs SQL whose own failure can hide an earlier one. I treat this as one problem, because callers rely on the return value and on LastError to learn what happened to a change.

Binding is the worst case, because it can turn a failure into a reported success. If sqlite3_bind_text or sqlite3_bind_blob refuses its argument, the parameter stays NULL, and Run still executes the statement. Where the target column accepts NULL, as the data column of a value probably does, sqlite3_step returns SQLITE_DONE and Run returns true. The caller believes that the value is saved, although the row now holds NULL.

The size conversion makes this less predictable. Both calls cast the length to int. With SQLite's default limit of 1,000,000,000 bytes, a text of 1,000,000,001 bytes is refused and becomes NULL. A text of 4,294,967,301 bytes, which is 2^32 plus 5, normally becomes length 5 after the cast, so only its first five bytes are bound and the write succeeds. With sqlite3_bind_text64 and sqlite3_bind_blob64 the real length reaches SQLite, which answers both sizes with SQLITE_TOOBIG.

I want Statement to remember its first failure in a code_ member and to make Ok mean that nothing has failed so far. Checking every Bind at the call sites would be the alternative, but the class exists so that callers can chain calls unchecked, and that convenience is worth keeping. Once Ok is false, further binds do nothing and Step and Run return false. Skipping the later binds also matters for the message, since a successful bind resets the connection's error state before anyone has read it.

Step has to separate the end of the rows from an error. SQLITE_ROW and SQLITE_DONE are both normal results, so neither goes into code_; any other result does. Run can then call Step and return Ok, which keeps its present rule that a row or a finished statement counts as success. A failed prepare is covered as well, because statement_ is null and Ok tests that first.

ChildKey is where the missing distinction does harm. Its lookup returns the id when Step finds a row, and every other outcome is treated as "no such key". Suppose another connection holds an exclusive lock and the busy time-out has run out. With create set to false, ChildKey returns std::nullopt and records nothing, so DeleteKeyTree, which probably resolves its path through this function, returns false while LastError may still be empty. With the new check, the result is still std::nullopt, but NoteError stores "database is locked" first.

With create set to true, the current code goes on to the INSERT after a failed lookup. If the lock is released in between and the key already exists, the insert probably violates the uniqueness of parent and name, and the recorded message then concerns a constraint rather than the lock. Stopping after the failed lookup gives the true reason. It also means that CreateKey gives up after one expired busy time-out, where today the insert could wait a second time and perhaps succeed. I accept that, because a creation should not proceed from an unanswered question.

A failed lookup through OpenKey will now set LastError too. I considered recording the message only when creating, but then a deletion would still fail without a reason, as it looks its key up with create set to false. A key that is simply absent still leaves LastError alone, because the query ends with SQLITE_DONE and Ok stays true.

The transaction code loses the reason in another way. After certain errors, a full disk among them, SQLite may roll the whole transaction back on its own. If a write has recorded "database or disk is full", the destructor still issues ROLLBACK through Execute, which fails with "cannot rollback - no transaction is active" and probably overwrites the useful text. Commit has the same weakness twice, first with COMMIT and then with its explicit ROLLBACK.

sqlite3_get_autocommit answers the question directly, since autocommit is off while a transaction is open. A small RollBack helper issues the statement only in that state and calls sqlite3_exec itself, so even a rollback that fails cannot replace the message. Saving and restoring error_ around Execute would also work, but it would still send a statement that is known to fail. The helper accepts a null connection, because the store can close the registry while a Transaction object is still alive.

In Commit I skip the COMMIT when no transaction is open any more and a reason is already recorded, and return false. If error_ is empty, I let the COMMIT run, because its refusal is then the best explanation available. One limit remains: error_ may hold a message from before this transaction, if the failure that ended it recorded nothing. A COMMIT that fails as busy behaves as before: the transaction is still open, its message is kept, and the rollback follows.

A test for the lookup can open a file with a busy time-out of 0, hold an exclusive lock through a second SQLite connection, and expect DeleteKeyTree and CreateKey to fail with a non-empty LastError. It should also check that deleting an absent key in an unlocked store leaves LastError empty. A test for the size limit needs a string of about a gigabyte, so it probably belongs outside the quick suite; it should expect the write to return false and the earlier value to survive. The self-ended transaction is harder to provoke, but the ordinary commit and rollback cases should stay pinned, because they go through the same functions.

@@ -57,39 +57,47 @@
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) {
-    // If preparing fails, statement_ stays null; the Bind calls then do nothing and Step and Run
-    // return false, so callers can chain them unchecked.
-    if (db) sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    // After the first failure in preparing, binding or stepping, the Bind calls do nothing and Step
+    // and Run return false, so callers can chain them unchecked. Stopping there also keeps the
+    // connection's error message as that failure left it.
+    if (db) code_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
   }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  bool Ok() const { return statement_ != nullptr; }
+  // True until something fails. Running out of rows is not a failure.
+  bool Ok() const { return statement_ && code_ == SQLITE_OK; }
   Statement& Bind(int index, int64_t value) {
-    if (statement_) sqlite3_bind_int64(statement_, index, value);
+    if (Ok()) code_ = sqlite3_bind_int64(statement_, index, value);
     return *this;
   }
   Statement& Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text need not outlive this
-    // call.
-    if (statement_) sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // call. The 64-bit variant gets the true length, so SQLite can refuse a text that is too large;
+    // a refused parameter stays NULL, and the statement must not run with it.
+    if (Ok())
+      code_ = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     return *this;
   }
   Statement& BindBlob(int index, const std::vector<uint8_t>& bytes) {
     // A zero-length blob must still be a blob, not NULL.
-    if (statement_)
-      sqlite3_bind_blob(statement_, index, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
-                        static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (Ok())
+      code_ = sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
+                                  bytes.size(), SQLITE_TRANSIENT);
     return *this;
   }
-  // True while a row is available.
-  bool Step() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
+  // True while a row is available. After false, Ok tells the end of the rows from a failure.
+  bool Step() {
+    if (!Ok()) return false;
+    int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) code_ = result;
+    return result == SQLITE_ROW;
+  }
   // Runs a statement that returns no rows.
   bool Run() {
-    if (!statement_) return false;
-    int result = sqlite3_step(statement_);
-    return result == SQLITE_DONE || result == SQLITE_ROW;
+    Step();
+    return Ok();
   }
   // Columns count from 0, while Bind's indexes count from 1. The column readers need a row, so
   // call them after Step has returned true.
@@ -110,7 +118,17 @@
 
  private:
   sqlite3_stmt* statement_ = nullptr;
+  // The first failure, or SQLITE_OK.
+  int code_ = SQLITE_OK;
 };
+
+// Undoes the transaction that is open on the connection, if there is one. After some failures, such
+// as a full disk, SQLite may have rolled back by itself, and a ROLLBACK would then fail in turn. No
+// error is noted here, so the reason why the change failed stays in place.
+void RollBack(sqlite3* db) {
+  // Autocommit is off while a transaction is open.
+  if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -187,7 +205,7 @@
 }
 
 cVSXRegistry::Transaction::~Transaction() {
-  if (began_) registry_.Execute("ROLLBACK");
+  if (began_) RollBack(registry_.db_);
 }
 
 bool cVSXRegistry::Transaction::Commit() {
@@ -195,8 +213,11 @@
   // Cleared first so that the destructor does not roll back again. A COMMIT that fails as busy
   // leaves the transaction open, hence the explicit ROLLBACK below.
   began_ = false;
+  // When SQLite has already ended the transaction after a failure, COMMIT would only be refused, and
+  // its message would replace the reason noted for that failure.
+  if (registry_.db_ && sqlite3_get_autocommit(registry_.db_) && !registry_.error_.empty()) return false;
   if (registry_.Execute("COMMIT")) return true;
-  registry_.Execute("ROLLBACK");
+  RollBack(registry_.db_);
   return false;
 }
 
@@ -207,6 +228,12 @@
     Statement find(db_, "SELECT id FROM keys WHERE parent = ? AND name = ?");
     find.Bind(1, parent).Bind(2, name);
     if (find.Step()) return find.Integer(0);
+    // No row means a missing key only when the query itself worked. After a failure, such as a
+    // locked database, nothing is known about the key, so it must not be created either.
+    if (!find.Ok()) {
+      NoteError();
+      return std::nullopt;
+    }
   }
   if (!create) return std::nullopt;
   Statement insert(db_, "INSERT INTO keys(parent, name) VALUES(?, ?)");
